After Return in the stocks key field, the quotes should refresh with the key that was typed. Today the next change to the stored stocks key triggers the refresh, even when it stores a different key, such as an earlier save finishing late. The quotes then load with the wrong key, and the right one gets no refresh when it arrives. The refresh should wait for the accepted key, with the timeout still as the fallback. If the stored key has not been read yet, find out whether it already matches instead of sitting out the timeout.

stocksKeyAccepted() raises m_refreshWanted, compares the trimmed text with what the keychain has cached for stocksAccount, and either refreshes at once or starts m_saveWait. From then on the typed text is gone. When keyStored() runs, it checks the flag and the account name, and nothing else. Any change to the stocks key therefore counts as the one the user asked for.

That is wrong when saves overlap. Suppose the cached key is "key-1", a save of "ne" is still under way, and the user presses Return with "new". The cached value does not match, so the timer starts. Then the save of "ne" completes and keyStored() is called for stocksAccount with the flag up. It calls refreshNow(), which uses up the request, so the quotes are fetched with "ne". When "new" is stored a moment later, the flag is down and keyStored() does nothing. The user is left with a refresh made with a superseded key, although the class comment promises that this does not happen.

There is a second, smaller gap in the same method. cached() returns nothing while the account has not been read, and the present condition treats that the same as a different key. If the typed key is in fact already stored, there may be no change signal to come, as the existing comment itself says. The request then sits out the whole timer, although one read would settle it.

Both gaps come down to one missing fact: which key the request is waiting for. Once that is remembered, keyStored() can ask whether the keychain now holds it. With the same input, the change to "ne" compares "ne" with "new", finds no match and leaves the flag and the timer alone. The change to "new" then matches and refreshes once. If the accepted key never gets stored, the timer still ends the wait and refreshes with whatever is there.

The obvious home for the key is a member beside m_refreshWanted, but that means changing the class declaration, and this can stay inside the implementation. I keep it as a dynamic property on m_saveWait instead. The timer is private to the model and already stands for the pending request, so the key sits with the object whose purpose it shares. A file-level variable would be worse, because two models would then overwrite each other's key. A property on the model itself would be reachable from QML, which a key should not be.

I also considered connecting to Keychain::changed anew for each request, with the key captured in a lambda. That handles the late save, but every new request then has to disconnect the old one, and an answer to a read started for an earlier request needs its own check for being out of date. With a single remembered key, every path asks the same question about the current request. A second Return simply overwrites the key, and the timer starts again.

The comparison moves into a small helper, holdsAwaitedKey(), so that stocksKeyAccepted() and keyStored() cannot drift apart. It compares the cached value with the remembered one. The key is trimmed when it is remembered, because Keychain stores keys trimmed, so "key-1 " still matches a cached "key-1" and refreshes at once, exactly as it does now. An account that has not been read gives no cached value and so never matches, which is also the present behaviour of that condition.

Clearing the field follows the same rule. The keychain reports a known absence of a key as an empty text, so an accepted empty field matches once the item has been removed. It also matches at once if the account is already known to be empty. No special case is needed for it, and I would rather not add one, since the plain equality already says the right thing.

For the account that has not been read, I ask through lookUp() with the model as context, so the handler is dropped if the settings page goes away. The handler ignores the answer it is given and calls keyStored(), which looks at the cache and at the key awaited at that moment. If the user has accepted another key meanwhile, an answer that suits the old one cannot end the new request. If the store gives no answer, nothing matches and the timer stays in charge. The timer starts before the lookup, so even an immediate answer would find the request fully set up.

This relies on the keychain updating its cache before it emits changed() and before it answers a lookup. That is probably so, since cached() is documented as what the last read or successful set found, but it is worth confirming in the keychain's implementation. If the signal came first, the comparison would see the previous key, and the refresh would fall back to the timer. That would be slower than today, though it would not be lost.

refreshNow() is where a request ends, whichever way it got there, so the remembered key is dropped there next to stopping the timer. Setting an invalid QVariant removes the dynamic property altogether, so the text does not linger on the timer after the refresh has been started. The flag keeps its role: keyStored() returns early without it, so a stocks key stored without Return still causes no refresh. The comment at the top of the file has to change too, because it says that the change signal alone leads to the refresh.

A test should accept "new" while "key-1" is cached, store "ne" and expect no refresh, then store "new" and expect exactly one. A second should leave the account unread with the typed key already in the store, and expect the refresh well before the timer runs out. It would also be good to pin down two accepted keys in a row, where only the later one being stored may refresh, and an accepted key that is never stored, where the timer still gives one refresh.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Markets settings page with ranking choices and key links, writes the chosen ranking
  * to the settings, and times a stocks refresh around the saving of a key. stocksKeyAccepted()
- * raises a flag; a key that already matches, the keychain's change signal or the timer then leads
- * to refreshNow(). That lowers the flag, so one request gives at most one refresh.
+ * raises a flag and remembers the key typed; refreshNow() follows once the keychain holds that very
+ * key, or when the timer runs out. It lowers the flag and forgets the key, so one request gives at
+ * most one refresh.
  */
 #include "Widgets/Markets/MarketsSettingsModel.h"
 
@@ -12,6 +13,25 @@
 #include "Support/Keychain.h"
 #include "Widgets/Markets/StocksService.h"
 #include "Widgets/Markets/MarketsPrefs.h"
+
+namespace {
+
+// The key a refresh waits for is a dynamic property of the fallback timer, which stands for the
+// same request: set when Return is pressed, removed when the refresh is made. A later Return
+// replaces it, so whatever is compared with it is compared with the newest request.
+constexpr const char *awaitedKey = "awaitedKey";
+
+// Whether the keychain is known to hold the key the timer's request waits for. An emptied field
+// waits for the account to hold no key, which the keychain gives as an empty text. An account
+// that has not been read yet matches nothing.
+bool holdsAwaitedKey(const Keychain &keychain, const QTimer &saveWait)
+{
+    const std::optional<QString> stored =
+        keychain.cached(QLatin1String(MarketsSettingsModel::stocksAccount));
+    return stored && *stored == saveWait.property(awaitedKey).toString();
+}
+
+} // namespace
 
 MarketsSettingsModel::MarketsSettingsModel(QObject *parent)
     : MarketsSettingsModel(MarketsPrefs::shared(), Keychain::shared(), [] { StocksService::shared().refresh(); },
@@ -80,29 +100,43 @@
 {
     // Raised before the comparison, because refreshNow() does nothing without it.
     m_refreshWanted = true;
-    const std::optional<QString> stored = m_keychain.cached(QLatin1String(stocksAccount));
-    // When the key is already stored there may be no change signal left to wait for. The typed
-    // text is trimmed for the comparison.
-    if (stored && *stored == typed.trimmed()) {
+    // The keychain stores keys trimmed, so that is the form to wait for.
+    m_saveWait.setProperty(awaitedKey, typed.trimmed());
+    // When the key is already stored there may be no change signal left to wait for.
+    if (holdsAwaitedKey(m_keychain, m_saveWait)) {
         refreshNow();
         return;
     }
     // The field is storing the new key; refresh once it is there.
     m_saveWait.start();
+    // An account not read yet may hold the key all the same, with no change signal to come. The
+    // answer goes through keyStored(), which compares it with the key awaited by then: another
+    // one may have been accepted while the store was asked.
+    const QString account = QString::fromLatin1(stocksAccount);
+    if (!m_keychain.cached(account)) {
+        m_keychain.lookUp(account, this,
+                          [this, account](const Keychain::Lookup &) { keyStored(account); });
+    }
 }
 
 void MarketsSettingsModel::keyStored(const QString &account)
 {
     // Changes to other accounts are passed over, and so is a stocks key stored without a refresh
     // having been asked for.
-    if (m_refreshWanted && account == QLatin1String(stocksAccount))
+    if (!m_refreshWanted || account != QLatin1String(stocksAccount))
+        return;
+    // A save begun before Return can finish after it. Refreshing then would use a superseded key
+    // and leave none for the accepted one, so the request goes on waiting.
+    if (holdsAwaitedKey(m_keychain, m_saveWait))
         refreshNow();
 }
 
 void MarketsSettingsModel::refreshNow()
 {
-    // Stops the fallback timer when the keychain signal was quicker.
+    // Stops the fallback timer when the keychain was quicker.
     m_saveWait.stop();
+    // An invalid value removes the property: the key is not kept past its request.
+    m_saveWait.setProperty(awaitedKey, QVariant());
     if (!m_refreshWanted)
         return;
     // Lowered before the callback runs, so a key change signalled during the refresh does not
